Every unit with a Taunt sets aside room for maxTargetOf candidates as it wakes, even if it never finds anybody to taunt or its filter turns out to be unusable. With generous counts and many units spawning, that is wasted allocation on a busy path. Waking should not pay for candidates, and memory should follow what searches actually find. Who gets taunted must stay the same.

Awake calls targets_.resize with the full maxTargetOf, so each waking unit allocates and initialises that many Engine::Ref<Unit> entries. The resize also comes before search_.Build, so a Taunt whose filter or sorter fails to build pays for it too, although it never casts. Waking happens for each spawned unit, and the program already keeps the parts of a search in a block pool for that reason. The count is also a poor estimate of need: SearchUtils holds at most 200 results, so a maxTargetOf of 1000 reserves at least 800 entries that no search can fill.

I want to move the sizing into CanCast, at the point where a candidate is about to be stored. There, count_ is the number of entries already used, and n is the number of units the search returned. If count_ equals targets_.size(), there is no free entry, and I resize to n. Since count_ is at most i, and i is below n, this resize always grows the vector. Afterwards count_ stays below the new size for the rest of the loop, so one search resizes at most once. The cost is that an allocation can now fall in a battle step, but the vector keeps its size, so later searches that store no more candidates than it holds allocate nothing.

Capping the resize in Awake at SearchUtils::kMaxResults would be simpler, but it only helps counts above 200 and still charges units that never find anybody. Clearing the vector and using push_back would read well, but Cast probably walks targets_ by index while effects and notifications run. If one of those led to another CanCast on the same spell, a cleared vector could be shorter than the walk expects. A vector that only grows avoids that.

Take maxTargetOf = 50 and a search that returns three units, the first of which already targets the taunter. Today Awake creates 50 entries, and CanCast stores two candidates and returns true. With the new code Awake creates none, the second unit triggers a resize to 3, and CanCast again stores the same two in the same order and returns true. If all three already target the taunter, both versions return false, but the new one has still allocated nothing.

The comment on the early return in Awake has to change, because it justifies search_.broken by the unsized targets_, and an empty vector becomes the normal starting state. The flag is still needed: FindInRange treats a limit of 0 or less as no limit, so a bad count must not reach the search. The file's opening comment also says that Awake sizes targets_. A test should run a search that stores one candidate and then one that stores several on the same Taunt, checking GetCount and the taunted units each time, so that growth after the first search is covered.

@@ -1,8 +1,9 @@
 /*
  * Gathers candidates round an engaged unit in CanCast and, in Cast, makes those that are idle take
  * it as their melee target and walk to it. The two run in that order, and Cast looks at each
- * candidate again because its state may have changed in between. Awake has to size targets_ and
- * build the search beforehand.
+ * candidate again because its state may have changed in between. Awake has to build the search
+ * beforehand. It leaves targets_ empty: CanCast grows it to what a search finds, so that a waking
+ * unit does not pay for maxTargetOf candidates it may never meet.
  */
 #include "abilities/taunt.h"
 
@@ -37,12 +38,11 @@
   if (maxTargetOf < 1) {
     Engine::Log::Error(fmt::format("Taunt never casts: maxTargetOf must be at least 1, got {}", maxTargetOf),
                        GetSceneObject());
-    // CanCast refuses while this flag is set, so the early return cannot lead to a write into the
-    // unsized targets_.
+    // CanCast refuses while this flag is set. The search would take a count below 1 for no limit,
+    // so it must not be reached with one.
     search_.broken = true;
     return;
   }
-  targets_.resize(static_cast<size_t>(maxTargetOf));
   std::string error = search_.Build(targetFilter.Get(), targetSorter.Get());
   if (!error.empty()) Engine::Log::Error(fmt::format("Taunt never casts: {}", error), GetSceneObject());
 }
@@ -55,12 +55,19 @@
   if (!melee) return false;
   int n = Utils::SearchUtils::FindInRange(u, u->GetTransform().GetPosition(), melee->findRange, maxTargetOf,
                                           search_.filter.get(), search_.sorter.get());
+  // targets_ only ever grows: it is not cleared here, so an index below an earlier count_ stays
+  // valid, and later searches reuse the room.
   count_ = 0;
   for (int i = 0; i < n && count_ < maxTargetOf; ++i) {
     Unit* found = Utils::SearchUtils::results[static_cast<size_t>(i)];
     const Components::Melee* theirs = found->GetMelee();
     if (theirs && theirs->GetTarget() == u) continue;  // already on the taunter
-    targets_[static_cast<size_t>(count_++)] = found;
+    // Room is made only once there is somebody to store. count_ <= i < n, so this always grows
+    // targets_, and at most once per search.
+    const size_t slot = static_cast<size_t>(count_);
+    if (slot == targets_.size()) targets_.resize(static_cast<size_t>(n));
+    targets_[slot] = found;
+    ++count_;
   }
   return count_ > 0;
 }
